The picture shrinking tests do not check several things the header promises. The check that a view comes out opaque cannot fail, because QImage supplies the fourth byte itself for Format_RGB32. ARGB32 pictures are untried, and so are stray fourth bytes in the source. Each shrink starts with empty buffers, although callers may keep them between calls. After a refusal, only one pixel of one view is looked at. The tests should pin these promises down, including refusals of an unsuitable view, so that a regression shows up here rather than on screen.

The uniform colour test is meant to show that a view is opaque even when the source has zero in its fourth byte. It fills the source with 0x00d2147f and expects 0xffd2147f from out.pixel. Both halves of that check are hollow, because source and view are Format_RGB32. For that format, QImage::fill with a pixel value sets the fourth byte to 0xff, and QImage::pixel also returns 0xff there, whatever is stored.

A concrete case shows the effect. Suppose shrinkRgb32 stores 0x00d2147f in the view, which is the right colour with a zero fourth byte. Under the present lines, out.pixel still returns 0xffd2147f, so the assertion passes. The source is no better, since the fill stores 0xffd2147f and the zero byte that the comment talks about never reaches the function.

The header of shrinkRgb32 is clear about what should hold: the output is opaque, and the fourth byte of the source is ignored. It also accepts ARGB32 as well as RGB32. These promises matter to whoever draws the result, because an ARGB32 view with a zero fourth byte would be drawn as transparent. So the tests have to read and write the stored 32-bit values directly.

The simplest way is to go through scanLine, which gives the raw row. I want a small accessor for a row and a fill built on it, with a comment saying why fill, setPixel and pixel will not do. Switching the whole suite to ARGB32 would also make pixel return the stored value, but then RGB32 would lose its coverage, and that is the format the present helper uses for every view. Running the uniform colour test over both formats keeps the old case and adds the new one.

With raw access, the same example behaves as intended. The source really holds 0x00d2147f in every pixel. A view that stored 0x00d2147f would differ from the expected 0xffd2147f, and the assertion would fail at the first pixel. A correct view stores 0xffd2147f and passes in both formats.

Opacity should not depend on one test with a flat colour. The shrink helper produces the views for the other comparisons too, so it is the natural place for a general check. I combine the fourth bytes of all view pixels with a bitwise and, starting from 0xff, and expect 0xff at the end. A single pixel with any bit missing there lowers the result. The helper also prefills the view with 0x00ff00ff instead of Qt::magenta, which is the same colour with a zero fourth byte. A fourth byte that the function leaves alone is then caught, whereas today's magenta fill would supply 0xff by itself.

A constant zero byte is still a weak probe for the word "ignored". It would not reveal a fourth byte that varies from pixel to pixel and leaks into a colour channel. I therefore add a case that takes the detailed picture, overwrites the fourth byte with a pattern depending on x and y, and compares the view with the one from the untouched picture. In the first row, column 0 gets 0x00 and column 1 gets 0x25, while the lower three bytes of each pixel are kept. The two views must be equal at each size in kSizes and in both formats.

For that comparison I rely on QImage's equality operator. On Format_RGB32 it compares the colours and skips the fourth byte, and on ARGB32 it compares all of the bits. The skipped byte is no loss here, because the helper has already checked the opacity of both views. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of a QImage object in the failure text would help nobody.

The next gap is the buffers. The header says that scratch and rows keep their contents between calls, which is how a frame thread would use them. The present helper declares both vectors locally, so each call starts with them empty. A size computed from an old buffer, or a stale row left by a bigger picture, would go unnoticed.

To cover this, the helper gets a form that takes the buffers from its caller, and the existing two-argument form passes a fresh set, so the existing calls keep working as they are written. The new case runs through kSizes forwards and then backwards with a single set of buffers. Going both ways means that each neighbouring pair of sizes is met in both orders, so a change that only grows the buffers in one direction shrinks them in the other. The last entry, 1280 x 720 to 160 x 700, comes up twice in a row, which also covers the steady state of a video that keeps its size. Each view must equal the one made with fresh buffers.

I prefer that comparison to checking against area means again. The means are compared within a tolerance, and a slight contamination from an old row could stay inside it. Equality between kept and fresh buffers is exact, and it follows from the header, because nothing there says that the result depends on earlier calls.

The refusal test has a similar weakness. The header promises that out is untouched when the function returns false, yet the test only reads pixel (0, 0) of small. The views big and tall are never filled or examined, so a refusal that had already written to them would pass. I want each refusal to compare the whole view with a copy taken beforehand, which also requires giving the other pictures defined contents first. The final check on small stays as it is.

While there, I add the refusals that are missing on the view's side. The present calls try a BGR888 source and a null source, but no such view, and the view that is larger one way is only ever too tall. A view 30 wide and 10 high, a BGR888 view and a null view all break the documented conditions, so each must return false. A short reason passed to SCOPED_TRACE tells the seven cases apart when one fails, because they share one helper.

All of this rests on the header's wording, and the body of shrinkRgb32 still has to be checked against it, above all for ARGB32 views and for the true fourth byte, which no assertion has tested so far. The limits on the area means are outside this work and need no change. Besides the cases themselves, the file needs algorithm for std::fill_n and iterator for the range functions. The algorithm header is due anyway, since std::min and std::max are already used here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,24 +24,49 @@
     {{1280, 720}, {160, 700}},
 };
 
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// QImage's fill(), setPixel() and pixel() put 0xff in the fourth byte of a Format_RGB32 picture,
+// whatever is stored; the scan lines show what is really there.
+quint32* rawRow(QImage& img, int y) { return reinterpret_cast<quint32*>(img.scanLine(y)); }
+
+void fillRaw(QImage& img, quint32 value) {
+  for (int y = 0; y < img.height(); ++y) std::fill_n(rawRow(img, y), img.width(), value);
+}
+
+struct Buffers {
+  std::vector<quint32> scratch, rows;
+};
+
+// The view has the source's format; every view must come out opaque.
+QImage shrink(const QImage& source, QSize view, Buffers& buffers) {
+  QImage out(view, source.format());
+  fillRaw(out, 0x00ff00ffu);  // magenta, fourth byte 0
+  EXPECT_TRUE(qv::shrinkRgb32(source, out, buffers.scratch, buffers.rows));
+  quint32 fourth = 0xffu;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) fourth &= rawRow(out, y)[x] >> 24;
+  EXPECT_EQ(fourth, 0xffu) << "the view is not opaque";
+  return out;
+}
+
 QImage shrink(const QImage& source, QSize view) {
-  QImage out(view, QImage::Format_RGB32);
-  out.fill(Qt::magenta);
-  std::vector<quint32> scratch, rows;
-  EXPECT_TRUE(qv::shrinkRgb32(source, out, scratch, rows));
-  return out;
+  Buffers fresh;
+  return shrink(source, view, fresh);
 }
 
 TEST(PictureShrink, AUniformColourComesOutExactAndOpaqueAtEverySize) {
   for (const Sizes& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.source.width() << "x" << s.source.height() << " -> "
                                     << s.view.width() << "x" << s.view.height());
-    QImage source(s.source, QImage::Format_RGB32);
-    source.fill(0x00d2147fu);  // alpha byte 0: the view must still be opaque
-    const QImage out = shrink(source, s.view);
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        ASSERT_EQ(out.pixel(x, y), 0xffd2147fu) << x << "," << y;
+    for (QImage::Format format : kFormats) {
+      QImage source(s.source, format);
+      fillRaw(source, 0x00d2147fu);  // fourth byte 0: the view must still be opaque
+      QImage out = shrink(source, s.view);
+      for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+          ASSERT_EQ(rawRow(out, y)[x], 0xffd2147fu) << x << "," << y << ", format " << int(format);
+    }
   }
 }
 
@@ -99,6 +126,24 @@
   return img;
 }
 
+// Whatever the source holds in its fourth bytes, the view's colours are the same.
+TEST(PictureShrink, TheFourthByteOfTheSourceIsIgnored) {
+  for (const Sizes& s : kSizes)
+    for (QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << s.source.width() << "x" << s.source.height() << " -> "
+                                      << s.view.width() << "x" << s.view.height() << ", format "
+                                      << int(format));
+      const QImage plain = detailed(s.source).convertToFormat(format);
+      QImage noisy = plain;
+      for (int y = 0; y < noisy.height(); ++y) {
+        quint32* row = rawRow(noisy, y);
+        for (int x = 0; x < noisy.width(); ++x)
+          row[x] = (row[x] & 0x00ffffffu) | (quint32(x * 37 + y * 101) << 24);
+      }
+      EXPECT_TRUE(shrink(noisy, s.view) == shrink(plain, s.view));
+    }
+}
+
 // Where the view is more than half the picture (or the picture's size is odd), and where one
 // halving lands on the view exactly, each view pixel is the mean of its area within rounding.
 TEST(PictureShrink, EachViewPixelIsTheMeanOfTheAreaItCovers) {
@@ -123,6 +168,20 @@
     const Errors e = againstAreaMeans(smooth(s.source), s.view);
     EXPECT_LE(e.worst, 2.0);
     EXPECT_LE(e.mean, 1.0);
+  }
+}
+
+// The buffers are kept while the video and the view change size, up and down: what an earlier
+// picture left in them must not show in the next view.
+TEST(PictureShrink, KeptBuffersGiveTheSameViewAsFreshOnes) {
+  std::vector<Sizes> sequence(std::begin(kSizes), std::end(kSizes));
+  sequence.insert(sequence.end(), std::rbegin(kSizes), std::rend(kSizes));
+  Buffers kept;
+  for (const Sizes& s : sequence) {
+    SCOPED_TRACE(testing::Message() << s.source.width() << "x" << s.source.height() << " -> "
+                                    << s.view.width() << "x" << s.view.height());
+    const QImage source = detailed(s.source);
+    EXPECT_TRUE(shrink(source, s.view, kept) == shrink(source, s.view));
   }
 }
 
@@ -144,15 +203,28 @@
   }
 }
 
+// A refusal leaves the whole view as it was.
+void expectRefused(const char* why, const QImage& source, QImage& out) {
+  SCOPED_TRACE(why);
+  const QImage before = out.copy();
+  std::vector<quint32> scratch, rows;
+  EXPECT_FALSE(qv::shrinkRgb32(source, out, scratch, rows));
+  EXPECT_TRUE(out == before);
+}
+
 TEST(PictureShrink, RefusesWhatItCannotShrink) {
-  std::vector<quint32> scratch, rows;
   QImage small(10, 10, QImage::Format_RGB32), big(20, 20, QImage::Format_RGB32);
   QImage rgb888(20, 20, QImage::Format_BGR888), tall(10, 30, QImage::Format_RGB32);
+  QImage smallRgb888(10, 10, QImage::Format_BGR888), wide(30, 10, QImage::Format_RGB32), none;
   small.fill(Qt::red);
-  EXPECT_FALSE(qv::shrinkRgb32(small, big, scratch, rows));       // larger
-  EXPECT_FALSE(qv::shrinkRgb32(small, tall, scratch, rows));      // larger one way
-  EXPECT_FALSE(qv::shrinkRgb32(rgb888, small, scratch, rows));    // not 32-bit
-  EXPECT_FALSE(qv::shrinkRgb32(QImage(), small, scratch, rows));  // nothing
+  for (QImage* img : {&big, &rgb888, &tall, &smallRgb888, &wide}) img->fill(Qt::blue);
+  expectRefused("larger", small, big);
+  expectRefused("taller", small, tall);
+  expectRefused("wider", small, wide);
+  expectRefused("source not 32-bit", rgb888, small);
+  expectRefused("view not 32-bit", big, smallRgb888);
+  expectRefused("no source", QImage(), small);
+  expectRefused("no view", big, none);
   EXPECT_EQ(small.pixel(0, 0), qRgb(255, 0, 0));
 }
 
